The player menu is driven through a real main window in a single case: open it on a sorted row, copy the address, done. Nothing pins what happens when the grid is sorted the other way while the menu is open, or when a new session starts with the menu still open. In both situations an entry could act on the wrong player or on one from the previous server. Please cover both against the simulator, without weakening the existing copy check. The tools label test should also show that a right click leaves the tools menu closed.

The copy test does two jobs in one body. It starts a simulator, logs in, sorts the grid with a click on the Address header and looks for a row that the sort moved. Then it right-clicks that row, triggers copyipz and compares the clipboard. The first job is what any other player menu case needs as well, but its results are the locals sorted, moved and view, so no second test can use them.

That explains why the coverage is thin. The copy test shows that the menu maps a click through the sort at one moment, with nothing changing between opening the menu and choosing the entry. PlayerMenu promises more than that: an entry acts on the grid's current row at the moment it is chosen, in whatever order the grid shows its rows, and a menu still open for the previous server's player closes when a new session starts. Both promises matter to a user, because the same menu also kicks and bans.

I want two new cases and one shared preparation. The preparation becomes showSortedPlayers, which takes the simulator by reference. Each test still declares its own SimFixture as a local, so the simulator's lifetime ends with the test as it does today. A member for the simulator would work too, but it would need its own reset in cleanup for no gain.

The function keeps its QVERIFY and QCOMPARE checks rather than returning a bool. A bool would force me to replace the wait for mapname with a plain condition, and a failure would no longer print which command was sent last. The price is that those macros return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() right after the call and stops there. Without that guard, a failed login would leave m_cells empty, and indexing it would hide the real failure behind a crash.

The function must not run as a test itself. It sits in a plain private section between two private Q_SLOTS sections, so Qt Test does not pick it up. Its SimFixture parameter would keep it out anyway, since Qt Test calls only slots without parameters, but the section makes the intent plain. Leaving it where the login code already stands also keeps the sorting steps and their comments in place.

What the tests need from the preparation is the player, not the row number. I keep the cells of the moved row in m_cells and the centre of its Name cell in m_point. A row number goes stale as soon as the order changes, which is exactly what one of the new cases does, while the cells still identify the player. Since m_cells is a member and the same test object runs every slot, the function clears it before filling it, so nothing carries over from an earlier test.

Take two players whose source rows 0 and 1 hold addresses B and A, with A sorting before B. Ascending, the proxy shows A in row 0, and that row has moved. The present test right-clicks it, reads A from the proxy row and expects A on the clipboard. After the change the copy test gets A from m_cells[PlayerRow::Address] and makes the same clipboard comparison, and it still expects one status message containing A. None of its checks is lost.

Now sort that grid the other way while the menu is open. With just those two players, proxy row 0 now shows B and A has gone to row 1. A menu that remembered the row number would copy B, and today no test here would notice. The new case calls sortByColumn with the opposite order, compares currentCells() with m_cells, and then expects A on the clipboard. This should hold because the view's current index is a persistent one and the sort proxy carries it along with its player.

I read the order from the header's sortIndicatorOrder and reverse it, instead of assuming that the first click sorts ascending. That way the case really flips the order whatever the grid starts with. I do not assert that the player's row number changes, because a row in the middle of the grid can keep its place under a reversal. The comparison of the cells is the meaningful check either way.

For the new session I open the menu on the same player, verify that it is visible, and call startSession on the main window directly. Going through Connect would also work, but replies could then arrive and refill the grid while the test looks at it. The menu must be hidden immediately afterwards. I also check that currentCells() joins to an empty text: currentCells() gives empty texts when no row is current, and a new session forgets the previous server's grid. Joining the cells means the check does not depend on whether the rows or just their contents are gone.

The right click moves into rightClickPlayer, because every player menu case performs the same press and release at m_point. It still aims at the Name cell, so the copied address has to come from the row under the mouse and not from the clicked column. The helper does not check visibility itself. Each test does so right after the call, which keeps the failure at the line of the test that broke.

I considered opening the menu with the Menu key as a further case, since PlayerMenu supports it. How a key event sent straight to a widget turns into a context menu probably depends on details of Qt and of the event filter, which would still have to be checked. I leave that out rather than write an expectation I cannot justify here.

The tools label gets a smaller refinement. Today the test clicks Label97 with the left button and sees the menu open, so a label that reacted to any button would pass as well. ToolsMenu::labelClicked is meant to answer the left button. A right click first, with toolsz() still hidden, followed by the existing left click, separates the two behaviours. The order matters: right after the left click the menu is already open, so a right click then would prove nothing.

Two small things follow. The wait for the map query goes through m_main->session().rcon(), because the main window offers its session and the session owns the RCON client. The comments that speak of the copy test as the one user of the simulator and of the popup have to name the player menu tests instead. The program itself is untouched, and what these cases pin down is behaviour that PlayerMenu, MainWindow and ToolsMenu already promise.

@@ -2,8 +2,8 @@
  * Drives the player menu, the tools menu and the chat line of a real main window with simulated
  * mouse and key input, then checks the clipboard, the status signal and what a UDP peer receives.
  * Before each slot, init builds a fresh fixture, waits until the window is on screen and connects
- * it. Cleanup drops the fixture, so no window or peer outlives its test. The copy test logs in
- * again against a simulator with players, while the other two use the fixture's own peer.
+ * it. Cleanup drops the fixture, so no window or peer outlives its test. The player menu tests
+ * log in again against a simulator with players, while the other two use the fixture's own peer.
  */
 #include "MainWindowFixture.h"
 #include "SimFixture.h"
@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 using namespace garrison;
@@ -38,8 +40,21 @@
     MainWindow* m_main = nullptr;
     UdpPeer* m_peer = nullptr;
 
-    // Gives the popup of the player menu, which the copy test opens, checks and hides.
+    // The player whose row the sort moved: the cells of that row, and the centre of its Name cell
+    // in the grid's viewport. showSortedPlayers fills both.
+    QStringList m_cells;
+    QPoint m_point;
+
+    // Gives the popup of the player menu, which the player menu tests open and check.
     QMenu& playerMenu() { return m_main->playerMenu().menuz(); }
+
+    // Presses and releases the right button on that player's Name cell.
+    void rightClickPlayer()
+    {
+        QWidget* viewport = m_main->playersPage().grid().viewport();
+        QTest::mousePress(viewport, Qt::RightButton, {}, m_point);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, m_point);
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,11 +69,12 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    // Against the simulator: the grid sorted by a header click, the menu on a row that the sort
-    // moved, and the address found on the clipboard.
-    void copyIpPutsTheAddressUnderTheMouseOnTheClipboard()
-    {
-        test::SimFixture sim;
+private:
+    // Logs in to the simulator, sorts the grid by a header click and keeps a player whose row the
+    // sort moved. A failed check returns only from here, so each caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void showSortedPlayers(test::SimFixture& sim)
+    {
         QVERIFY(sim.start());
         QTableView& view = m_main->playersPage().grid();
         // Puts the sort proxy under the grid, so a header click sorts the same model the test then
@@ -68,7 +84,8 @@
                                 sim.password());
         QVERIFY(m_main->Connect());
         // The map query follows the whole status reply.
-        QTRY_COMPARE_WITH_TIMEOUT(m_main->rcon().LastCommand(), QStringLiteral("mapname"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_main->session().rcon().LastCommand(),
+                                  QStringLiteral("mapname"), 5000);
 
         QHeaderView& header = *view.horizontalHeader();
         // Clicks 4 pixels into the Address column's header section at half the header's height,
@@ -89,15 +106,30 @@
             }
         }
         QVERIFY(moved >= 0);
-        const QString address = sorted.index(moved, PlayerRow::Address).data().toString();
+        m_cells.clear();
+        for (int column = 0; column < PlayerRow::ColumnCount; ++column) {
+            m_cells << sorted.index(moved, column).data().toString();
+        }
+        m_point = view.visualRect(sorted.index(moved, PlayerRow::Name)).center();
+    }
+
+private Q_SLOTS:
+    // Against the simulator: the menu on a row that the sort moved, and the address found on the
+    // clipboard.
+    void copyIpPutsTheAddressUnderTheMouseOnTheClipboard()
+    {
+        test::SimFixture sim;
+        showSortedPlayers(sim);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString address = m_cells[PlayerRow::Address];
 
         QGuiApplication::clipboard()->clear();
         QSignalSpy said(m_main, &MainWindow::statusMessage);
-        const QPoint point = view.visualRect(sorted.index(moved, PlayerRow::Name)).center();
-        // Right-clicks the centre of that row's Name cell, so the copied address must come from
-        // the row under the mouse, not from the clicked column.
-        QTest::mousePress(view.viewport(), Qt::RightButton, {}, point);
-        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, point);
+        // The click lands on the Name cell, so the copied address must come from the row under
+        // the mouse, not from the clicked column.
+        rightClickPlayer();
         QVERIFY(playerMenu().isVisible());
         m_main->playerMenu().entry(QStringLiteral("copyipz"))->trigger();
         // Hides the popup so it stays closed for the next test.
@@ -108,9 +140,53 @@
         QVERIFY(said[0][0].toString().contains(address));
     }
 
+    // Sorting the other way while the menu is open must not hand the entry another player.
+    void copyIpKeepsToThePlayerWhenTheOrderFlips()
+    {
+        test::SimFixture sim;
+        showSortedPlayers(sim);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        rightClickPlayer();
+        QVERIFY(playerMenu().isVisible());
+
+        QTableView& view = m_main->playersPage().grid();
+        const bool ascending = view.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        view.sortByColumn(PlayerRow::Address,
+                          ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(m_main->playerMenu().currentCells(), m_cells);
+
+        QGuiApplication::clipboard()->clear();
+        m_main->playerMenu().entry(QStringLiteral("copyipz"))->trigger();
+        playerMenu().hide();
+        QCOMPARE(QGuiApplication::clipboard()->text(), m_cells[PlayerRow::Address]);
+    }
+
+    // A menu opened for a player of the previous server must not outlive that session.
+    void newSessionClosesThePlayerMenu()
+    {
+        test::SimFixture sim;
+        showSortedPlayers(sim);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        rightClickPlayer();
+        QVERIFY(playerMenu().isVisible());
+
+        m_main->startSession();
+        QVERIFY(!playerMenu().isVisible());
+        // No player is left for an entry to act on.
+        QVERIFY(m_main->playerMenu().currentCells().join(QString()).isEmpty());
+    }
+
     void toolsLabelOpensTheToolsMenu()
     {
-        QTest::mouseClick(m_main->findChild<QLabel*>(QStringLiteral("Label97")), Qt::LeftButton);
+        auto* label = m_main->findChild<QLabel*>(QStringLiteral("Label97"));
+        // The right button comes first, while the menu is still closed, and must leave it so.
+        QTest::mouseClick(label, Qt::RightButton);
+        QVERIFY(!m_main->toolsMenu().toolsz().isVisible());
+        QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(m_main->toolsMenu().toolsz().isVisible());
         m_main->toolsMenu().toolsz().hide();
     }
